The parcel form shows the chosen lessor's two payment dates beside the parcel's own, but the two are not connected. Whoever enters a parcel must retype the lessor's dates by hand, and nothing points out that a date is missing or differs. Wanted: each of the lessor's payment dates can be taken over into the parcel with one click, and the form says which parcel dates are missing or deviate. Different spellings of the same day, such as "1.4." and "01.04.", do not count as a deviation. No parcel date may be replaced without a click, and a lessor's entry that is no day and month is not offered.

The parcel page has ZAHLTERMIN1 and ZAHLTERMIN2 twice. On the left they are text fields bound to the parcel's row, with the placeholder "TT.MM.". On the right, in the "Verpächter" box, they are two of the read-only details that ShowLessorDetails fills from the chosen lessor. Today nothing links the two sides. The right-hand edits have no focus and no action, so the user reads a date there and types it again on the left.

The opposite direction already exists in the program: the lessor form's PaymentDateClick gives payment date 1 or 2 to the lessor's parcels of the current club. The parcel form has no counterpart, although a single new parcel, or a parcel that changes its lessor, is handled exactly here.

Take a lessor with "31.03." as first date and a parcel whose ZAHLTERMIN1 is empty. Under the present lines the right side shows "31.03.", the left side shows only its placeholder, and nothing more happens. Under the new lines the box also shows "Zahltermin 1 fehlt, Verpächter: 31.03.", and the button beside the lessor's date is enabled. A click writes "31.03." into the parcel's field, the hint disappears and the button is disabled again.

The comparison cannot be a plain text comparison. If the lessor has "1.4." and the parcel has "01.04.", both mean the first of April, and a warning would be noise. DayMonthText therefore brings both texts into the form "TT.MM." before they are compared, so both become "01.04." and no deviation is shown. It also accepts a missing final point, so "01.04" gives the same result.

DayMonthText checks the day against the year 2000. That is a leap year, so "29.02." counts as a date while "31.02." does not. For anything that is no day and month it returns an empty text. OfferedDate then has nothing to offer if the unreadable text is the lessor's, and the button stays disabled. I prefer this to copying such a text into the parcel, because the save probably refuses it there; what exactly that check accepts still has to be confirmed.

An unreadable text on the parcel's side is a different matter. If the parcel holds "31.02." and the lessor "31.03.", the two normalized values differ, so the hint reads "Zahltermin 1 ist 31.02., Verpächter: 31.03." and the button is enabled. This is a case where the takeover helps most. The hint quotes the parcel's text as it was typed, so the label is set to plain text and does not interpret it as markup.

When the lessor has no second date but the parcel has one, the parcel's date is left alone and is not called a deviation. An empty detail normalizes to an empty text, and OfferedDate returns that. The same applies when no lessor is chosen, because ShowLessorDetails clears the details then. Clearing a parcel's date because the lessor lacks one would destroy input, and nobody asks for that.

I considered filling the parcel's empty dates automatically as soon as a lessor is chosen. That would put values into the row that the user did not enter, and looking through several lessors in the box would leave the first one's dates behind. I also considered one button for both dates. A parcel may deviate deliberately in one of them, so a button beside each date lets the user decide per date. FieldRow from the form helpers puts an edit and a button side by side as one field, so the layout needs nothing new.

TakeLessorDate writes through the binding's setValue, not into the line edit. That is the way meant for values that form code derives: it puts the row into edit if necessary, the bound editor follows, and a refused value is reported through the prompter. The taken date is then ordinary unsaved input, so cancelling the form drops it like typed text. After a successful takeover the focus goes to the parcel's editor, because the clicked button has just become disabled and the user probably wants to check the date.

The hint and the buttons must follow both sides. For the lessor's side I listen to textChanged of the two detail edits. ShowLessorDetails sets them whenever the lessor changes, so it needs no further code, and a lessor whose dates were edited on the lessors page is covered by the call that leavePage already makes. For the parcel's side I use the dataset's rowChanged and currentChanged, which also cover values set by code and a cancelled edit, not only typing.

The lifetime of these connections needs care. The dataset belongs to the host frame and outlives the form, and the binding is destroyed before the editors it feeds. The update reads the binding, so the binding is the context object of the connections, and they end together with it. With the form itself as context, there would be a short time during destruction in which a dataset signal could reach a binding that is already gone.

A disabled button without an explanation is annoying, so its tooltip says what is the case: the date it would set, that the lessor has no such date, that the lessor's entry is no date, or that both sides agree. The two field names and captions are now needed in several places, so they are kept in PAYMENT_DATES. The left column builds its two fields from the same list and keeps its captions and placeholder.

The class declaration stays as it is. The helpers are file-local functions, those that take the form use only its public lessorDetail and binding, and the buttons and the hint live in the layout and in the update lambda. Callers that read lessorDetail still get the same line edits; the two payment dates merely share their row with a button now. The buttons have object names, so a test can find them.

A test should choose a lessor with "31.03." for a parcel without a first date, expect the button for ZAHLTERMIN1 to be enabled, click it and expect "31.03." in the parcel's row. Further cases are "1.4." against "01.04." with the button disabled, a lessor without a second date that leaves the parcel's second date untouched, and an unreadable lessor's date that is not offered. It should also check that choosing a lessor changes neither of the parcel's dates, and that cancelling after a takeover brings back the earlier value.

@@ -4,8 +4,10 @@
  * entered. Before a page change the PageSwitch calls leavePage, which saves the parcel or closes
  * the grid being left, and refuses the switch on failure. enterPage then opens the new page's grid
  * for the key m_idFl. The lessor box and the read-only details in m_details are kept in step by
- * ShowLessorDetails. "Speichern" runs okSteps (save, close the grids, end the edit); dropInput
- * cancels the edit and closes the grids.
+ * ShowLessorDetails. The lessor's payment dates can be taken over into the parcel, each by the
+ * button beside it; a hint below the details names the parcel's dates that are missing or differ.
+ * "Speichern" runs okSteps (save, close the grids, end the edit); dropInput cancels the edit and
+ * closes the grids.
  */
 #include "members_plots/ui/TfFlurstckMask.h"
 
@@ -32,6 +34,7 @@
 #include "foundation/widgets/controls/TfrmOkCancel.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,93 @@
 const QString F_ID_FL = QStringLiteral("ID_FL");
 const QString F_ID_VP = QStringLiteral("ID_VP");
 const QString F_GEMARKUNG = QStringLiteral("GEMARKUNG");
+
+// A payment date of the parcel. The lessor's field has the same name, so one name reads both.
+struct PaymentDate {
+    QString field;
+    QString caption;
+};
+
+const PaymentDate PAYMENT_DATES[] = {
+    {QStringLiteral("ZAHLTERMIN1"), QStringLiteral("Zahltermin 1")},
+    {QStringLiteral("ZAHLTERMIN2"), QStringLiteral("Zahltermin 2")},
+};
+
+// A day and month in the form "TT.MM.": "1.4." and "01.04" both give "01.04.". Empty for a text
+// that is no day and month.
+QString DayMonthText(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // The final point leaves an empty part at the end.
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2)
+        return {};
+    // 2000 is a leap year, so 29.02. is a date too. A part that is no number gives 0, which is
+    // neither a day nor a month.
+    const QDate date(2000, parts.at(1).toInt(), parts.at(0).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.")) : QString();
+}
+
+// The lessor's date when the parcel's own is missing or another one; empty when there is nothing
+// to take over (the same day, or no readable date of the lessor).
+QString OfferedDate(const TfFlurstckMask& form, const QString& field)
+{
+    const QString lessors = DayMonthText(form.lessorDetail(field)->text());
+    const QString own = DayMonthText(form.binding().value(field).toString());
+    return own == lessors ? QString() : lessors;
+}
+
+// One line per date of the parcel that is missing or differs from the lessor's.
+QString PaymentDateHint(const TfFlurstckMask& form)
+{
+    QStringList lines;
+    for (const PaymentDate& date : PAYMENT_DATES) {
+        const QString offered = OfferedDate(form, date.field);
+        if (offered.isEmpty())
+            continue;
+        const QString own = form.binding().value(date.field).toString().trimmed();
+        if (own.isEmpty())
+            lines.append(QStringLiteral("%1 fehlt, Verpächter: %2").arg(date.caption, offered));
+        else
+            lines.append(QStringLiteral("%1 ist %2, Verpächter: %3").arg(date.caption, own, offered));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the button beside a lessor's date would do, or why it is disabled.
+QString TakeDateToolTip(const TfFlurstckMask& form, const PaymentDate& date)
+{
+    const QString offered = OfferedDate(form, date.field);
+    if (!offered.isEmpty())
+        return QStringLiteral("%1 des Flurstücks auf %2 setzen").arg(date.caption, offered);
+    const QString lessors = form.lessorDetail(date.field)->text().trimmed();
+    if (lessors.isEmpty())
+        return QStringLiteral("Beim Verpächter ist kein %1 hinterlegt").arg(date.caption);
+    if (DayMonthText(lessors).isEmpty())
+        return QStringLiteral("%1 des Verpächters ist kein Datum (TT.MM.)").arg(date.caption);
+    return QStringLiteral("%1 stimmt mit dem Verpächter überein").arg(date.caption);
+}
+
+// Sets the parcel's date to the lessor's, as input that is not saved yet.
+void TakeLessorDate(const TfFlurstckMask& form, const QString& field)
+{
+    const QString offered = OfferedDate(form, field);
+    // The binding has reported a refused value; the parcel keeps its own date then.
+    if (offered.isEmpty() || !form.binding().setValue(field, offered))
+        return;
+    if (QWidget* editor = form.binding().widgetFor(field))
+        editor->setFocus();
+}
+
+QPushButton* TakeDateButton(const PaymentDate& date)
+{
+    auto* button = new QPushButton(QStringLiteral("übernehmen"));
+    button->setObjectName(QStringLiteral("btUebernehmen_") + date.field);
+    // Enter in a field must not take over a date.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -172,8 +262,8 @@
     l.add(QStringLiteral("Klassifizierung:"), static_cast<QComboBox*>(m_class), QStringLiteral("KLASSE"));
     auto* tax = new TDBJNCheckBox(QString());
     l.add(QStringLiteral("Grundsteuer B Pflicht:"), static_cast<QCheckBox*>(tax), QStringLiteral("GSBPFLICHTIG"));
-    l.text(QStringLiteral("Zahltermin 1:"), QStringLiteral("ZAHLTERMIN1"))->setPlaceholderText(QStringLiteral("TT.MM."));
-    l.text(QStringLiteral("Zahltermin 2:"), QStringLiteral("ZAHLTERMIN2"))->setPlaceholderText(QStringLiteral("TT.MM."));
+    for (const PaymentDate& date : PAYMENT_DATES)
+        l.text(date.caption + QLatin1Char(':'), date.field)->setPlaceholderText(QStringLiteral("TT.MM."));
     l.memo(QStringLiteral("Bemerkung:"), QStringLiteral("BEMERKUNG"));
 
     auto* right = new QGroupBox(QStringLiteral("Verpächter"), page);
@@ -195,13 +285,32 @@
         {"Straße:", "STRASSE"},      {"PLZ/", "PLZ"},                 {"Ort:", "ORT"},
         {"Zahltermin 1:", "ZAHLTERMIN1"}, {"Zahltermin 2:", "ZAHLTERMIN2"}, {"Tel:", "TEL"},
     };
+    QList<std::pair<PaymentDate, QPushButton*>> takeButtons;
     for (const auto& [caption, field] : details) {
         auto* edit = new QLineEdit;
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        m_details.append({QString::fromLatin1(field), edit});
-        rightLayout->addRow(QString::fromUtf8(caption), edit);
-    }
+        const QString name = QString::fromLatin1(field);
+        m_details.append({name, edit});
+        // A payment date shares its row with the button that takes it over into the parcel. Each
+        // date has its own, since a parcel may deviate from its lessor in one of them on purpose.
+        QWidget* cell = edit;
+        for (const PaymentDate& date : PAYMENT_DATES) {
+            if (date.field != name)
+                continue;
+            QPushButton* button = TakeDateButton(date);
+            connect(button, &QPushButton::clicked, this, [this, name] { TakeLessorDate(*this, name); });
+            takeButtons.append({date, button});
+            cell = FieldRow(edit, button);
+        }
+        rightLayout->addRow(QString::fromUtf8(caption), cell);
+    }
+    auto* dateHint = new QLabel;
+    dateHint->setObjectName(QStringLiteral("lZahlterminHinweis"));
+    // The hint quotes what was typed, which is never markup.
+    dateHint->setTextFormat(Qt::PlainText);
+    dateHint->setWordWrap(true);
+    rightLayout->addRow(dateHint);
     m_newLessor = new QPushButton(QStringLiteral("neuer Verpächter"));
     m_newLessor->setToolTip(QStringLiteral("Anlegen eines neuen Verpächters"));
     m_newLessor->setAutoDefault(false);
@@ -214,6 +323,25 @@
         connect(box, &TNSQLComboBox::keyChosen, this, [this] { ShowLessorDetails(); });
     for (QComboBox* box : {static_cast<QComboBox*>(m_district), static_cast<QComboBox*>(m_class)})
         connect(box, &QComboBox::activated, this, [this] { ShowLessorDetails(); });
+
+    // The hint and the buttons follow both sides: the lessor's dates through the detail edits, the
+    // parcel's through its dataset (typed, set by code or cancelled).
+    const auto showDates = [this, dateHint, takeButtons] {
+        const QString text = PaymentDateHint(*this);
+        dateHint->setText(text);
+        dateHint->setVisible(!text.isEmpty());
+        for (const auto& [date, button] : takeButtons) {
+            button->setEnabled(!OfferedDate(*this, date.field).isEmpty());
+            button->setToolTip(TakeDateToolTip(*this, date));
+        }
+    };
+    // The host's dataset outlives the form, and showDates reads the binding: the connections end
+    // with the binding.
+    for (const PaymentDate& date : PAYMENT_DATES)
+        connect(lessorDetail(date.field), &QLineEdit::textChanged, &b, showDates);
+    connect(&b.dataset(), &RecordSet::rowChanged, &b, showDates);
+    connect(&b.dataset(), &RecordSet::currentChanged, &b, showDates);
+    showDates();
 
     columns->addWidget(left, 3);
     columns->addWidget(right, 2);
@@ -262,7 +390,7 @@
 void TfFlurstckMask::ShowLessorDetails()
 {
     // With no lessor key chosen, every detail edit is cleared, so no earlier lessor's data stays
-    // visible.
+    // visible. The payment date hint and its buttons follow through the edits' textChanged.
     const bool chosen = !m_lessor->currentKey().isEmpty();
     for (const auto& [field, edit] : m_details)
         edit->setText(chosen ? m_lessor->FieldByName(field).toString() : QString());
@@ -285,7 +413,8 @@
     case Verpaechter:
         // After the lessors page, the lessor box is re-read so new or changed lessors can be
         // chosen. The binding is refreshed to show the row's lessor again. A read error is
-        // reported, but the page is still left.
+        // reported, but the page is still left. ShowLessorDetails also compares the parcel's
+        // payment dates with those the lessor has now.
         if (!m_lessors->CloseDataset())
             return false;
         try {
